When one scroll view sits inside another, the mouse wheel gets stuck in the inner one. Once the inner content has reached its limit, further wheel steps are still consumed there, so the outer view cannot be scrolled until the pointer leaves the inner area. A wheel step that cannot move the inner content in its direction should scroll the enclosing view instead, unless the inner view is being dragged. A step the inner content can still follow, even partly, stays with it, and a scroll view with nothing scrollable around it behaves as it does today.

OnScroll is currently the end of the road for a wheel event. It turns the wheel movement into a new content position, applies CalculateOffset when movementType is Clamped, and passes the result to SetContentAnchoredPosition. At no point does it ask whether the step achieved anything. The event system probably delivers the wheel to the nearest handler above the pointer and stops there, so an inner view at its limit absorbs every step and an enclosing view never receives it.

The information needed is already close at hand. CalculateOffset returns the correction that brings a proposed move back within bounds, so the step plus that correction is the travel the content can really make. If no enabled axis has travel left in the direction of the step, the view has no use for the event. Today the correction is computed only for Clamped. I want it for each movement type, and Clamped can then add the same value instead of asking a second time.

For handing the event on, EventSystem.h already offers ExecuteEvents::ExecuteHierarchy, which finds the first active, enabled handler at or above an object and returns that object, or null if there is none. Starting from the parent transform avoids calling the same view again. I prefer this to searching for a ScrollRect above, because any component that implements IScrollHandler can then take the step. It also chains by itself: an outer view that is at its own limit asks its parent in turn. The event goes on unaltered, because OnScroll flips and redirects only its local copy of scrollDelta, so the outer view applies its own axes and sensitivity.

Take a vertical view of 0..100 with content of 0..300, scrollSensitivity 20 and a scrollDelta of (0, -1). The sign flip makes the step +20, which would put the lower edge at 20, so the correction is -20. Under the present code a Clamped view ends where it started and the event is spent, while an Elastic view is pushed 20 past its limit. With the new check the travel is 0, so the enclosing handler receives (0, -1) and the inner content stays put.

Now let the content lie at -5..295 with the same wheel step. The lower edge would land at 15, the correction is -15 and the travel is 5, so the inner view keeps the event. Clamped moves by 5 and Elastic by the full 20, exactly as they do now. I don't split a step between the two views, since scrollDelta is in wheel units and each view has its own sensitivity.

Direction matters as well as size. Elastic content that is already 10 past its limit gets a correction of -30 for a step of +20, and the sum of -10 points back inside. That must not count as following the step, so I compare the travel with the sign of the step. An axis with no step is skipped, because its correction alone would otherwise look like movement. Travel of up to 0.01 units is treated as rounding. Unrestricted content probably gets no correction at all and so keeps its steps, except where the step itself is within that rounding margin.

Two further cases need a decision. With both axes disabled the content is held still, so I zero the step and the wheel passes through; a scrollSensitivity of 0 leads to the same result. During a drag I keep the wheel in the inner view, because moving the outer one would shift the viewport under the pointer that OnDrag measures against. When no handler exists above, the helper reports false and the code continues as before, including the elastic push past the limit.

A test should nest two vertical views and check four things: at the limit only the outer content moves, with room left only the inner content moves, a step back from the limit stays inside, and a lone Elastic view still overshoots. It is also worth dragging the inner view while the wheel turns at its limit and checking that the outer content stays where it is.

@@ -4,7 +4,9 @@
  * coasting and spring-back, measures drag speed and reports changes. CalculateOffset is the shared
  * edge test: for a proposed move it returns the correction that brings the content back within
  * bounds. OnDrag builds on the start positions stored by OnBeginDrag, so it does nothing until a
- * drag has begun. Bounds are worked out afresh from the transforms at each use.
+ * drag has begun. Bounds are worked out afresh from the transforms at each use. A wheel step that
+ * the content cannot follow is handed to the next scroll handler above, so that nested views
+ * scroll on from the inner one to the outer one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,32 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells whether a wheel step moves the content in the step's own direction once the edge correction
+// is added. A step of 20 with an offset of -15 still moves it by 5; at the limit the offset is -20
+// and nothing is left. Past the limit the sum points back inside, which does not count.
+bool StepMovesContent(const Vec2& step, const Vec2& offset) {
+    // Travel up to this length is taken for rounding at the edge.
+    constexpr float kMinTravel = 1e-2f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.f) continue;
+        if ((step[axis] + offset[axis]) * Mathf::Sign(step[axis]) > kMinTravel) return true;
+    }
+    return false;
+}
+
+// Gives the wheel event to the nearest scroll handler above the component's object; false when there
+// is none. The search starts at the parent, so the component never gets its own event back.
+bool PassWheelToParent(const Component* from, PointerEventData& e) {
+    const Transform* parent = from->GetTransform()->GetParent();
+    if (!parent) return false;
+    return ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
+               parent->GetGameObject(), [&e](IScrollHandler& h) { h.OnScroll(e); }) != nullptr;
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect() {
     SetFrameCallbacks(kLateUpdate);
@@ -195,6 +223,8 @@
     dragging_ = false;
 }
 
+// Moves the content by a wheel step, or leaves the step to an enclosing handler when the content
+// cannot follow it. The event itself is not altered, so that handler applies its own settings.
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !content_) return;
     Vec2 delta = e.scrollDelta;
@@ -209,9 +239,15 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.f;
     }
-    Vec2 position = content_->GetAnchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content_->GetAnchoredPosition());
+    if (!horizontal && !vertical) delta = Vec2(0.f);
+    const Vec2 start = content_->GetAnchoredPosition();
+    Vec2 position = start + delta * scrollSensitivity;
+    const Vec2 step = position - start;
+    const Vec2 offset = CalculateOffset(step);
+    // During a drag the wheel stays here: moving an outer view would shift the viewport under the
+    // pointer.
+    if (!dragging_ && !StepMovesContent(step, offset) && PassWheelToParent(this, e)) return;
+    if (movementType == MovementType::Clamped) position += offset;
     SetContentAnchoredPosition(position);
 }
 
